The block loop in BlocksWithEveryUnitOnAllocateNothing synthesises its sine input again for every block, and later runs recompute tones that earlier runs already played. Compute each tone just once, outside the loop, so the loop spends its time on processBlock. The processor must still receive the same input.

Each pass of the loop in runBlocks calls testutil::sine for 256 samples. That evaluates std::sin 256 times and returns a newly allocated std::vector, which is then copied into both channels and thrown away. The frequency is 196.0 + b, and b restarts at 0 on every call, so the run of 200 blocks recomputes all the tones that the run of 20 has just made. For these two runs that is 220 calls to sine and 56,320 sine evaluations. Block 19, for example, is the same 215 Hz tone both times.

I make the tones once, before the lambda, in a juce::AudioBuffer with one channel per tone. The loop then only copies channel b into the two channels of buffer. The same two runs need 200 calls to sine, or 51,200 evaluations, and block 19 reads channel 19 both times. The total saving is modest. The clearer gain is that the loop no longer does trigonometry or builds a vector between blocks. A cache filled on demand would keep a branch and an occasional synthesis in the loop, and a single fixed tone would change what the processor is fed. One AudioBuffer also keeps the samples together and still works with testutil::fill.

The input stays the same: frequency, sample rate, length and the 0.3f amplitude are unchanged, and every block still starts at phase zero. The table is built outside the window that countingThisThread marks, so it cannot add to allocationsInBlocks. The shorter gap between blocks gives the convolution's background threads slightly less time, but processBlock with every unit on probably takes far longer than one sine, so I do not expect this to matter.

The new hazard is a run longer than the table, which would read a channel that does not exist. I name the length longestRun, use it for the 200-block run, and let runBlocks check its count with ASSERT_LE before the first block. A count of 200 passes, while 201 fails the test with a clear message. The existing expectation of zero allocations after the long run still pins down the behaviour that matters, so no further case is needed.

@@ -68,12 +68,19 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (64);
+
+    // The tones are made once, before any block runs: block b of a run plays channel b of this buffer.
+    constexpr int longestRun = 200;
+    juce::AudioBuffer<float> tones (longestRun, buffer.getNumSamples());
+    for (int b = 0; b < longestRun; ++b)
+        testutil::fill (tones, testutil::sine (196.0 + b, 48000.0, tones.getNumSamples(), 0.3f), b);
+
     auto runBlocks = [&] (int count) {
+        ASSERT_LE (count, longestRun);
         for (int b = 0; b < count; ++b)
         {
-            const auto tone = testutil::sine (196.0 + b, 48000.0, 256, 0.3f);
-            testutil::fill (buffer, tone, 0);
-            testutil::fill (buffer, tone, 1);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, 0, tones, b, 0, buffer.getNumSamples());
             midi.clear();
             midi.addEvent (juce::MidiMessage::programChange (1, b % 8), 0);
             midi.addEvent (juce::MidiMessage::midiClock(), 1);
@@ -94,7 +101,7 @@
     // The cabinet hands its first response to the convolution engines during the first blocks.
     runBlocks (20);
     allocationsInBlocks = 0;
-    runBlocks (200);
+    runBlocks (longestRun);
     EXPECT_EQ (allocationsInBlocks.load(), 0);
 
     // A new impulse response chosen while playing is handed to the engines inside a block.
